The run-time menu tests change item states with Menu_SetItemFlag, but they never build the window's menu again from the changed table. A regression that loses a stored state at the next build would therefore pass unnoticed. Please cover the rebuild:
- stored checks and grays come back, also after a language change;
- a state set only in the window does not come back;
- items can be hidden and shown through the table;
- a hidden popup, once shown, appears with its inner popup, whose items take states too;
- when two records share a command, only the first takes the state.

Menu_SetItemFlag does two jobs. With a window it changes the live menu item, and with a table it stores the state in the first record of that command. The second job only matters because a later Menu_UpdateWindowsMenu or Menu_Create reads the table again. If the stored state did not reach the next build, the table would be pointless for the caller, so the round trip is the behaviour worth testing.

The item state test stops short of that. Just before it chooses a recent file, it grays command 103 with a null window, so only the table changes. Then it calls Menu_SetItemFlag for 103 with the window, a null table and state 0, and expects 0 back. At that point the window and the table disagree about 103 on purpose, yet the test goes straight on to ChooseMenuCommand and never looks at what a new build makes of the disagreement.

Command 201 is the opposite case. The check there shows that the window's item is grayed. Command 201 is the second recent file, so it has no record of its own in which a state could be kept. The next build should bring it back plain. Together, 103 and 201 show whether a build follows the table or copies the old menu, and both are already set up when the test reaches that point.

So the smallest useful addition is a rebuild at exactly that place. For the file popup I expect `&New=100(g)(c) &Open=101 &Save=102(c) - &1 : C:\Office.kpf=200 &2 : C:\School.kpf=201 - E&xit=103(g)`. With today's lines, a build that dropped the state of 103 would pass. With the new check it would give `E&xit=103` and fail. A build that carried over the gray of 201 would fail as well.

The rebuild destroys the menu that the local variable menu refers to, since Menu_UpdateWindowsMenu frees the window's old menu when it succeeds. The steps that follow take the window and not that handle, so they stay valid. It even helps: the recent file is now chosen from a menu that has replaced another, and command 200 must still reach the window.

Each rebuild check needs the same two steps: install the menu and turn one popup into text. I put them into RebuiltPopup in the fixture, because it needs the open text database in texts. It expects Menu_UpdateWindowsMenu to return 1 and then passes the popup at the given position to Dump. Comparing one popup instead of the whole bar keeps each expected text about the items that the case changes, and a failure is easier to read.

The table has to be a private copy in every test that writes states, because kMainMenu is shared and Menu_SetItemFlag writes into what it is given. The state test makes its copy today with an array sized by sizeof and a std::copy. More tests now need the same thing, so MainMenu returns a std::vector with the records. In the state test, table becomes a pointer to the vector's data, so the calls and the table[1] style of access below it remain as they are. The new std::begin, std::end and std::vector uses call for the iterator and vector headers.

The second gap is nesting. The main table has a popup marked hidden with an inner popup inside it. Leaving it out is one path, but building it is another: the records after the inner popup's end marker must go back to the outer popup. The new test clears the popup's state and expects `x=300 inner[y=301] z=302`. If the inner end marker closed the wrong level, 302 would land somewhere else and the text would differ.

Popup records have command 0, so Menu_SetItemFlag is no way to address one particular popup. The test therefore writes the record's state directly, through the positions kHiddenPopup and kInnerPopup. Fixed indices are a little fragile: someone who inserts a record earlier in kMainMenu has to move them. I place them right below the table with a comment, and a wrong index would make the expected texts fail loudly. Searching by text would be sturdier, but it is more machinery than two numbers deserve.

The same test covers states below the first level. Menu_SetItemFlag is meant to find a command anywhere in the menu, so I check and gray 301 in the inner popup, read the live state with GetMenuState, and check 302 after it. After a rebuild the text should be `x=300 inner[y=301(g)(c)] z=302(c)`. Hiding just the inner popup then leaves `x=300 z=302(c)`, which shows that a hidden popup takes its own items with it and nothing after them. The number of items on the bar goes from 3 to 4 when the outer popup appears.

For plain items, RUNTIMEMENU_HIDDEN goes through Menu_SetItemFlag with a null window. I hide 112 and give 111, which the table hides, the checked state. That replaces the hidden bit, because the call stores the whole word and does not merge bits. The help popup should read `&Contents=110 &Fixed=111(c)`. Setting 112 back to 0 afterwards must bring the popup to three items.

A language change is the most likely reason for a program to rebuild its menu, so the same test switches to language 1513 and builds again. The database text becomes `&Inhalt`, while `&Fixed` stays because it comes from the record's own pointer, and its check mark survives. The file popup still shows 101 grayed and 102 checked under their German texts. This pins down that states belong to the record and not to the text. The test changes the language on its own database handle, which TearDown closes.

The last case is a table with command 7 twice. The interface promises that the state goes into the first record, and a loop without an early exit would write both. After graying 7, the first record holds RUNTIMEMENU_GRAYED and the second still 0. After hiding it, a build gives `&File[b=7 c=8]`. A command that no record has, 9, returns 0, and the neighbouring record keeps its state.

I leave a few things out because the interface does not settle them clearly enough for a test to demand: the state word on the recent-file record, the look of a grayed popup, and what becomes of a popup whose items are all hidden. The existing checks stay as they are. The new ones rest on the documented behaviour of the menu functions and on texts the tests already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,11 @@
     }
     void Recent(int i, const char* file) {
         Reg_SetStringAtt(nullptr, ("Recent File List\\File" + std::to_string(i)).c_str(), file);
+    }
+    // Builds the window's menu anew from the table and returns its popup at that position as text.
+    std::string RebuiltPopup(HWND window, RUNTIMEMENU* table, int position) {
+        EXPECT_EQ(Menu_UpdateWindowsMenu(window, texts, table), 1);
+        return Dump(GetSubMenu(GetMenu(window), position));
     }
     HTEXTAPI texts = 0;
 };
@@ -104,6 +111,15 @@
     {RUNTIMEMENU_END, 0, 0, nullptr, 0},
 };
 
+// Positions in the table: the popup it hides, and the popup inside that one.
+constexpr size_t kHiddenPopup = 8;
+constexpr size_t kInnerPopup = 10;
+
+// A copy of the main menu's table, for a test that changes its states.
+std::vector<RUNTIMEMENU> MainMenu() {
+    return std::vector<RUNTIMEMENU>(std::begin(kMainMenu), std::end(kMainMenu));
+}
+
 }  // namespace
 
 TEST_F(RunTimeMenuTest, BuiltFromTheTableWithTheRecentFiles) {
@@ -131,6 +147,28 @@
               "&Datei[&Neu=100 \xd6&ffnen=101(g) &Speichern=102(c) - &1 : C:\\Projects\\Office.kpf=200 - &Beenden=103] "
               "&Hilfe[&Inhalt=110 \xdc&ber Zefora web=112] &Empty=0");
     DestroyMenu(menu);
+}
+
+TEST_F(RunTimeMenuTest, HiddenPopupShownWithItsInnerPopup) {
+    std::vector<RUNTIMEMENU> records = MainMenu();
+    RUNTIMEMENU* table = records.data();
+    HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(Menu_UpdateWindowsMenu(window, texts, table), 1);
+    EXPECT_EQ(GetMenuItemCount(GetMenu(window)), 3);
+    // Shown, it stands between its neighbours; what follows the inner popup is in the outer one.
+    table[kHiddenPopup].state = 0;
+    EXPECT_EQ(RebuiltPopup(window, table, 1), "x=300 inner[y=301] z=302");
+    EXPECT_EQ(GetMenuItemCount(GetMenu(window)), 4);
+    // An item of the inner popup takes its state in the window's menu, and in the next one.
+    EXPECT_EQ(Menu_SetItemFlag(window, 0, table, 301, RUNTIMEMENU_CHECKED | RUNTIMEMENU_GRAYED), 1);
+    EXPECT_EQ(GetMenuState(GetMenu(window), 301, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED),
+              UINT(MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(Menu_SetItemFlag(window, 0, table, 302, RUNTIMEMENU_CHECKED), 1);
+    EXPECT_EQ(RebuiltPopup(window, table, 1), "x=300 inner[y=301(g)(c)] z=302(c)");
+    // Only the inner popup hidden: its own items go with it, those after it stay.
+    table[kInnerPopup].state = RUNTIMEMENU_HIDDEN;
+    EXPECT_EQ(RebuiltPopup(window, table, 1), "x=300 z=302(c)");
+    DestroyWindow(window);
 }
 
 TEST_F(RunTimeMenuTest, RecentFileCountAndLongNames) {
@@ -211,8 +249,8 @@
                                   nullptr, nullptr, nullptr);
     Recent(1, "C:\\Office.kpf");
     Recent(2, "C:\\School.kpf");
-    RUNTIMEMENU table[sizeof kMainMenu / sizeof kMainMenu[0]];
-    std::copy(std::begin(kMainMenu), std::end(kMainMenu), table);
+    std::vector<RUNTIMEMENU> records = MainMenu();
+    RUNTIMEMENU* table = records.data();
     ASSERT_EQ(Menu_UpdateWindowsMenu(window, texts, table), 1);
     HMENU menu = GetMenu(window);
     // Checked and grayed in the window's menu and in the table.
@@ -226,11 +264,52 @@
     EXPECT_EQ(GetMenuState(menu, 201, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
     EXPECT_EQ(Menu_SetItemFlag(nullptr, 0, table, 103, RUNTIMEMENU_GRAYED), 1);
     EXPECT_EQ(Menu_SetItemFlag(window, 0, nullptr, 103, 0), 0);
+    // The next menu follows the table: 103 is grayed there though plain in the window, and the
+    // gray of 201, which only the window had, is gone.
+    EXPECT_EQ(RebuiltPopup(window, table, 0),
+              "&New=100(g)(c) &Open=101 &Save=102(c) - &1 : C:\\Office.kpf=200 &2 : C:\\School.kpf=201 - "
+              "E&xit=103(g)");
     // A recent file chosen from the menu bar reaches the window with its command.
     EXPECT_TRUE(winport::user32::ChooseMenuCommand(window, 200));
     winport::user32::ProcessMessages();
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 200);
     DestroyWindow(window);
+}
+
+TEST_F(RunTimeMenuTest, HiddenItemsAndStatesOutliveALanguageChange) {
+    std::vector<RUNTIMEMENU> records = MainMenu();
+    RUNTIMEMENU* table = records.data();
+    HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    Recent(1, "C:\\Office.kpf");
+    // One item hidden, and the one the table hides shown with a check.
+    EXPECT_EQ(Menu_SetItemFlag(nullptr, 0, table, 112, RUNTIMEMENU_HIDDEN), 1);
+    EXPECT_EQ(Menu_SetItemFlag(nullptr, 0, table, 111, RUNTIMEMENU_CHECKED), 1);
+    EXPECT_EQ(RebuiltPopup(window, table, 1), "&Contents=110 &Fixed=111(c)");
+    // In German: other texts, the same states.
+    TextAPI_SetLng(texts, 1513);
+    EXPECT_EQ(RebuiltPopup(window, table, 1), "&Inhalt=110 &Fixed=111(c)");
+    EXPECT_EQ(RebuiltPopup(window, table, 0),
+              "&Neu=100 \xd6&ffnen=101(g) &Speichern=102(c) - &1 : C:\\Office.kpf=200 - &Beenden=103");
+    // The hidden item comes back with a plain state.
+    EXPECT_EQ(Menu_SetItemFlag(nullptr, 0, table, 112, 0), 1);
+    ASSERT_EQ(Menu_UpdateWindowsMenu(window, texts, table), 1);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(window), 1)), 3);
+    DestroyWindow(window);
+}
+
+TEST_F(RunTimeMenuTest, StateStoredInTheFirstRecordOfACommand) {
+    RUNTIMEMENU twice[] = {{kPopup, 0, 0, "&File", 0}, {0, 7, 0, "a", 0},
+                           {0, 7, 0, "b", 0},          {0, 8, 0, "c", 0},
+                           {RUNTIMEMENU_ENDPOPUP, 0, 0, nullptr, 0}, {RUNTIMEMENU_END, 0, 0, nullptr, 0}};
+    EXPECT_EQ(Menu_SetItemFlag(nullptr, 0, twice, 7, RUNTIMEMENU_GRAYED), 1);
+    EXPECT_EQ(twice[1].state, RUNTIMEMENU_GRAYED);
+    EXPECT_EQ(twice[2].state, 0u);
+    EXPECT_EQ(Menu_SetItemFlag(nullptr, 0, twice, 9, RUNTIMEMENU_GRAYED), 0);  // no such record
+    EXPECT_EQ(twice[3].state, 0u);
+    EXPECT_EQ(Menu_SetItemFlag(nullptr, 0, twice, 7, RUNTIMEMENU_HIDDEN), 1);
+    HMENU menu = Menu_Create(texts, twice);
+    EXPECT_EQ(Dump(menu), "&File[b=7 c=8]");
+    DestroyMenu(menu);
 }
 
 TEST_F(RunTimeMenuTest, ContextMenuUnderTheControl) {
